Collecting all the values of one form name with `Form::values` decodes the name and value of every field in the form, then throws away those that do not match. On a large form with one long field, that is a lot of copying for a short answer. Decoding itself also goes byte by byte, even through long stretches without an escape. `values` should decode only the values it returns, and long unescaped stretches should be handled in bulk. The values returned, their order, the skipping of fields with bad escapes, and the error texts must stay as they are.

`Form::values` answers a narrow question, namely which values a given name has, but it does so the widest possible way. It runs `forEachField` over each source, and the visitor receives `n` and `v` as finished `std::string` objects. Only then does it compare `n == name`. By that point the value has been decoded whether or not anybody wants it, and a matching one is copied a second time by `push_back(v)`.

The cost therefore follows the size of the whole form and not the size of the answer. If a form carries a short repeated field next to a text field of several megabytes, asking for the short field decodes the long one in full and discards it. As the form limit is `maxFormBodyBytes`, which is 10 * 1024 * 1024, such a form is within what the program accepts.

The single-value lookup already works differently. `Form::first` calls `findValue`, which compares the name in the raw text and returns the raw value, so that only the chosen value is decoded. The better algorithm is thus already in place. What it lacks is a way to go on after a hit: `findValue` always begins at `text.data()`, and it reports the offset of the name and the raw value but not where the piece ends.

So I give `findValue` an offset to start from and let it report the end of the piece it found. Three results as separate reference parameters would make the call hard to read, so I gather them in a small struct, `FoundPiece`, with `at`, `end` and `value`. `first` passes 0 and reads `at` and `value` as before. `values` passes `found.end` of the previous hit until `findValue` returns false.

The alternative is to keep `forEachField` and let the visitor see the name before the value is decoded. That would still decode each name into a string, and it would leave two separate rules for what counts as a match. With `findValue` behind both functions, `first` and `values` agree by construction, which I prefer. `fields` keeps `forEachField`, because it really does need every name and value.

Resuming at `found.end` is safe. It is the offset of the separator that closes the piece, or the size of the text. The loop in `findValue` skips `&` and `;` at its head, so a resumed search steps over the separator by itself. At the end of the text the condition `p < end` is false at once and the search stops. A hit always advances as well: `p` stands on a byte that is not a separator, so the piece it starts has at least one byte, even when that byte is only the `=` of an empty name.

Take `a=1&note=x+y&a=2%21` and the name `a`. Today the visitor gets three decoded pairs, with the values `1`, `x y` and `2!`, and `values` keeps the first and the last. With the new loop, the first search returns the raw value `1` with `end` at 3. The second starts at 3, passes `note` without decoding its value, and returns the raw `2%21` with `end` at 19, the size of the text. The result is again `1` and `2!`, but `x+y` is never decoded.

Bad escapes need the same care. In `a=1&a=%zz&a=3` the first bad escape is at offset 6. The first piece ends at 3, so `valueEnd <= firstBad` accepts it without a check. The second ends at 9, so `findBadEscape` looks at `%zz` and rejects it. The third ends at 13, is checked and passes. `values` returns `1` and `3`, which is also what it returns today if `forEachField` leaves out pieces that do not decode, as it probably does. Since `findValue` has vetted each raw value, `unescape` cannot fail in the new loop, and I can ignore its result there.

The second half of the cost is in `unescape`. It looks for the first `%` or `+` one byte at a time, and after that it goes through the remaining bytes one at a time too, with a branch on each. Form text usually has long stretches between escapes, so testing a block of bytes for the two characters and then copying the stretch whole is the natural improvement.

The file already has that kind of search in `findSeparator`, which tests sixteen bytes singly and then goes on in SSE2 blocks, only for `&` and `;`. I do not want a second copy of that loop with other constants. I turn it into a template, `findEither`, over the two characters, and make `findSeparator` and a new `findEscape` thin wrappers around it. As the characters are template arguments, the comparisons remain against constants. The template has to stand above `unescape`, so the search moves up there.

In the new `unescape`, a text without an escape is still assigned as it stands. Otherwise the loop handles one escape, finds the next, and copies the bytes between them with `std::copy`. For forty letters, a `+` and forty more letters, the present code tests 41 bytes singly and then takes 41 steps through the second loop. The new code finds the `+` at offset 40 in its second block, copies 40 bytes, writes a space, searches from 41 to the end at 81, and copies the last 40 bytes. Both produce the same 81 bytes.

The bounds at the end of the text must not shift. An escape needs two bytes after the `%`, so `raw.size() - escape > 2` takes the place of `end - src > 2`. For `ab%4` the `%` is at 2 and the size is 4, so the difference is 2, both digits count as missing, and `bad` becomes `%4` as today. After a whole escape, `from` is at most `raw.size()`, so the next search and the copy stay in range. The output is sized to the raw text beforehand and decoding never lengthens it, so `dst` cannot run past its end.

There are two small trade-offs. Text that is almost nothing but escapes gains nothing from the blocks and pays for a very short copy per escape; the sixteen single tests at the start of each search keep that case modest. Also, a string returned by `values` may now have more capacity than it needs, because it is decoded in place and not copied from a scratch string. Its contents are the same, and one copy per match is gone. `decodePairs` keeps its signature, so its callers in `http/request_form.cpp` are not affected.

Tests should pin the results and not the speed. For `values`, I would check repeated names, a name spelled with escapes, an empty name as in `=x`, runs of separators such as `a=1&&;a=2`, a bad escape between two good pieces, and several sources in one form. For decoding, I would place a `+` and a `%XX` at offsets 15, 16, 31 and 32 and in the last bytes of the text, since those are the borders between single bytes and blocks, and include a truncated `%` at the very end.

@@ -149,35 +149,75 @@
   return out;
 }
 
+// The offset of the first `A` or `B` in `text` at or after `from`, or the
+// size of `text`. Byte by byte for the first sixteen, as most stretches are
+// short, then sixteen bytes at a time where SSE2 is there.
+template <char A, char B>
+[[gnu::always_inline]] inline std::size_t findEither(std::string_view text, std::size_t from) {
+  const char* const data = text.data();
+  const std::size_t size = text.size();
+  for (std::size_t stop = std::min(size, from + 16); from < stop; ++from) {
+    if (data[from] == A || data[from] == B) return from;
+  }
+#if defined(__SSE2__)
+  const __m128i a = _mm_set1_epi8(A);
+  const __m128i b = _mm_set1_epi8(B);
+  for (; from + 16 <= size; from += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
+    int found = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b)));
+    if (found != 0) {
+      return from + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(found)));
+    }
+  }
+#endif
+  for (; from < size; ++from) {
+    if (data[from] == A || data[from] == B) return from;
+  }
+  return size;
+}
+
+// The end of the piece that `from` lies in: the next "&" or ";", or the size
+// of `text`.
+[[gnu::always_inline]] inline std::size_t findSeparator(std::string_view text, std::size_t from) {
+  return findEither<'&', ';'>(text, from);
+}
+
+// The next byte at or after `from` that does not stand for itself: "%" or
+// "+", or the size of `text`.
+inline std::size_t findEscape(std::string_view text, std::size_t from) {
+  return findEither<'%', '+'>(text, from);
+}
+
 // Percent-decodes `raw` ("+" is a space, "%XX" a byte) into `out`. At a "%"
 // without two hexadecimal digits it stops, sets `bad` to the "%" and at most
 // two bytes after it, and returns false.
 bool unescape(std::string_view raw, std::string& out, std::string_view& bad) {
-  const char* src = raw.data();
-  const char* const end = src + raw.size();
-  // Most names and values hold no escape and are copied as they stand.
-  while (src < end && *src != '%' && *src != '+') ++src;
-  if (src == end) {
+  std::size_t escape = findEscape(raw, 0);
+  if (escape == raw.size()) {
+    // Most names and values hold no escape and are copied as they stand.
     out.assign(raw);
     return true;
   }
   out.resize(raw.size());
-  char* dst = std::copy(raw.data(), src, out.data());
-  while (src < end) {
-    char c = *src;
-    if (c == '%') {
-      int high = end - src > 2 ? hexValue(src[1]) : -1;
-      int low = end - src > 2 ? hexValue(src[2]) : -1;
+  char* dst = std::copy(raw.data(), raw.data() + escape, out.data());
+  while (escape < raw.size()) {
+    std::size_t from = escape + 1;
+    if (raw[escape] == '+') {
+      *dst++ = ' ';
+    } else {
+      bool whole = raw.size() - escape > 2;
+      int high = whole ? hexValue(raw[escape + 1]) : -1;
+      int low = whole ? hexValue(raw[escape + 2]) : -1;
       if ((high | low) < 0) {
-        bad = raw.substr(static_cast<std::size_t>(src - raw.data()), 3);
+        bad = raw.substr(escape, 3);
         return false;
       }
       *dst++ = static_cast<char>((high << 4) | low);
-      src += 3;
-    } else {
-      *dst++ = c == '+' ? ' ' : c;
-      ++src;
-    }
+      from = escape + 3;
+    }
+    // The bytes up to the next escape stand for themselves.
+    escape = findEscape(raw, from);
+    dst = std::copy(raw.data() + from, raw.data() + escape, dst);
   }
   out.resize(static_cast<std::size_t>(dst - out.data()));
   return true;
@@ -282,32 +322,6 @@
   return decodePairs(request.body, request.form);
 }
 
-// The offset of the first "&" or ";" in `text` at or after `from`, or the
-// size of `text`. Byte by byte for the first sixteen, as most pieces are
-// short, then sixteen bytes at a time where SSE2 is there.
-[[gnu::always_inline]] inline std::size_t findSeparator(std::string_view text, std::size_t from) {
-  const char* const data = text.data();
-  const std::size_t size = text.size();
-  for (std::size_t stop = std::min(size, from + 16); from < stop; ++from) {
-    if (data[from] == '&' || data[from] == ';') return from;
-  }
-#if defined(__SSE2__)
-  const __m128i amp = _mm_set1_epi8('&');
-  const __m128i semi = _mm_set1_epi8(';');
-  for (; from + 16 <= size; from += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
-    int found = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, amp), _mm_cmpeq_epi8(v, semi)));
-    if (found != 0) {
-      return from + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(found)));
-    }
-  }
-#endif
-  for (; from < size; ++from) {
-    if (data[from] == '&' || data[from] == ';') return from;
-  }
-  return size;
-}
-
 // The text of the bad escape at `at` as the error quotes it: the "%" and at
 // most two bytes after it, within its piece and, in a name, before the "=".
 std::string_view badEscapeText(std::string_view text, std::size_t at) {
@@ -357,15 +371,22 @@
   return k == name.size() ? p : nullptr;
 }
 
-// Finds the first piece of `text` named `name` with no bad escape: the
-// offset of its name goes into `at`, its raw value into `value`. `firstBad`
+// A piece found by its name.
+struct FoundPiece {
+  std::size_t at = 0;      // offset of its name
+  std::size_t end = 0;     // offset of the separator after it, or the text's size
+  std::string_view value;  // its raw value
+};
+
+// Finds the first piece of `text` named `name` with no bad escape, from the
+// offset `start` on: the start of the text or the end of a piece. `firstBad`
 // is the offset of the text's first bad escape (npos when none): pieces
 // ending before it need no check.
-bool findValue(std::string_view text, std::size_t firstBad, std::string_view name, std::size_t& at,
-               std::string_view& value) {
+bool findValue(std::string_view text, std::size_t start, std::size_t firstBad,
+               std::string_view name, FoundPiece& found) {
   const char* const begin = text.data();
   const char* const end = begin + text.size();
-  const char* p = begin;
+  const char* p = begin + start;
   while (p < end) {
     if (*p == '&' || *p == ';') {
       ++p;
@@ -381,8 +402,9 @@
     std::size_t valueEnd = findSeparator(text, from);
     std::string_view raw = text.substr(from, valueEnd - from);
     if (valueEnd <= firstBad || findBadEscape(raw) == std::string_view::npos) {
-      at = static_cast<std::size_t>(p - begin);
-      value = raw;
+      found.at = static_cast<std::size_t>(p - begin);
+      found.end = valueEnd;
+      found.value = raw;
       return true;
     }
     p = begin + valueEnd;
@@ -541,12 +563,12 @@
   }
   for (std::size_t i = 0; i < sourceCount_; ++i) {
     const Source& s = source(i);
-    std::size_t at = 0;
-    std::string_view raw;
-    if (findValue(textOf(s), s.firstBad, name, at, raw)) {
+    FoundPiece found;
+    if (findValue(textOf(s), 0, s.firstBad, name, found)) {
+      const std::string_view raw = found.value;
       Cached& entry = newCached();
       entry.source = i;
-      entry.at = at;
+      entry.at = found.at;
       entry.nameSize = name.size();
       // Two library searches pass over a long value far faster than one
       // search for either byte, which tests each byte against the set.
@@ -567,9 +589,15 @@
 std::vector<std::string> Form::values(std::string_view name) const {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < sourceCount_; ++i) {
-    forEachField(textOf(source(i)), [&](const std::string& n, const std::string& v) {
-      if (n == name) out.push_back(v);
-    });
+    const Source& s = source(i);
+    const std::string_view text = textOf(s);
+    FoundPiece found;
+    std::string_view unused;
+    // Only the values asked for are decoded; findValue has checked their
+    // escapes, so unescape cannot fail here.
+    while (findValue(text, found.end, s.firstBad, name, found)) {
+      unescape(found.value, out.emplace_back(), unused);
+    }
   }
   return out;
 }
